When the tip file is refused for anything but a system error, LoadTipText always gives the same reason: "not a regular file of at most 256 MB". A user who reads that cannot tell a folder from a device or an oversized file, and the text is wrong for a file that failed while being read. Give the body of the message a reason for each of these cases. Also rework the loader to work on the file's bytes instead of seeking in a stream that already holds the whole file. System error texts, the heading, the tips returned and the index written back must stay as they are.

LoadTipText opens the path through InputFileStream and, when the stream has failed, turns in.code into a message. It distinguishes only two cases. A code strictly between kResultErrnoBase and kResultErrnoBase + kRunTimeErrorCount is treated as an errno value and goes through strerror. Every other code gets the fixed text "not a regular file of at most 256 MB". That text joins two conditions, so it never says which one failed.

The information is available, because core/textinput.h gives the refusals separate codes: kResultIsFolder, kResultNotRegular and kResultTooLarge. The same header says that a read failure has a code of its own, 15007. If that code lies outside the errno range, as its value suggests, a regular file of ordinary size whose read fails is described today as not being one. That is worse than vague, because it sends the user to check something that is in order.

The second weakness is the shape of the reading. InputFileStream is an istringstream that has already read the whole file, yet the loader treats it like a file on disk. It seeks to the end to learn the size, and tp_ReadWord seeks and reads for every word. The text is then read into a string sized beforehand. Each of those reads has its own failure branch, although the position has been checked against the size just before, so the branches obscure the checks that matter.

I therefore call ReadInputFile directly and keep the result in one std::string. This is the function InputFileStream is documented to read through, so the checks on the file and the resulting codes should be the same. It also returns the code as its result, which suits a function whose first job is to explain a failure. The size is then simply bytes.size(), and the tellg conversion with its guard against a negative position has no purpose any more.

The alternative is to keep the stream and only extend the conditional expression that chooses the text. That would fix the message, but a chain of nested conditionals inside a string concatenation is hard to read, and the seeking would remain. I prefer a small helper in the anonymous namespace, tp_FailureReason, which tests the errno range first and then switches on the three named codes. I also considered using the program's own message texts for these codes, but they carry formatting marks and the file's name, while this body already begins with the path.

The default branch of the switch needs care. It receives the read failure and any other code that ReadInputFile may return, so it must not claim more than is known. "it cannot be read" is true for all of them. I leave the heading "The tip file cannot be opened" alone even for a failed read, since the body now carries the detail and the heading is the part a caller is most likely to compare.

Take a folder at /opt/tw/data/tip.tw8 as an example. ReadInputFile should answer kResultIsFolder, which is 15093. Under the present lines the body is "/opt/tw/data/tip.tw8: not a regular file of at most 256 MB". Under the new lines it is "/opt/tw/data/tip.tw8: it is a folder, not a file". For a missing file the code carries ENOENT, both versions subtract kResultErrnoBase, and both give the strerror text for it.

For a good file the result must not move. Take 33 bytes with a count of 2, records at 4 and 12, a first text at offset 20 with length 3, and a second at offset 27 with length 2, and ask for index 3. The count passes because (33 - 4) / 8 is 3, and 3 % 2 makes the index 1. The record at 12 gives offset 27, and 27 + 4 + 2 equals 33, which is not greater than the size. The present code seeks to 31 and reads 2 bytes, and the new code takes bytes.substr(31, 2), so the text is the same.

The order of the checks stays the same, because the index is written back in the middle of them. A file whose count is rejected leaves index as it came in, while a file whose record is bad has already had its index normalised when kTipNone is returned. The dialog passes Tips().index by reference and then steps it up or down, so a different moment of writing back would change which tip comes next.

Some edge cases follow from the sum test. A tip with length 0 used to skip the read through the condition length > 0 in front of it. Now substr with a count of 0 returns an empty string, even when offset + 4 is exactly the size. The sum is still formed in 64 bits and checked before the copy, so substr never starts past the end and never throws. An empty file fails the first tp_ReadWord, so it still gives the "No tips" text, and that success still guarantees that the subtraction of 4 cannot wrap.

Around this, the introductory comment has to say that the file is read whole and that a failure is answered with its reason. The fstream include has no use left, and string takes its place because the code now works on a std::string directly. The comment on the errno range moves with the test it explains. The signature of LoadTipText stays, so the dialog, the fuzz target and the existing tests compile as before.

A test should pin the bodies for a folder and for a FIFO, since both are cheap to make in a temporary directory, and compare them with the path in front. A sparse file just over kTextInputLimit can cover the size case. Besides that, I would check that a missing file still gives the system's text, and that a zero-length tip ending exactly at the end of the file gives an empty string rather than "No tips". A read failure is hard to provoke portably, so I would leave the default branch to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a single tip out of the binary tip file and keeps the tip settings in their section.
- * LoadTipText goes from the count to the tip's index record and from there to its text, checking
- * each position against the file's size before it reads. Reading the section changes just the
+ * LoadTipText reads the file whole, then goes from the count to the tip's index record and from
+ * there to its text, checking each position against the file's size before it takes the bytes. A
+ * file that cannot be had is answered with the reason. Reading the section changes just the
  * settings whose keys it finds.
  */
 #include "shell/tips.h"
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 #include "core/paths.h"
 #include "core/result.h"
@@ -28,14 +29,31 @@
 
 // Builds the value from little-endian bytes, whatever the machine's own byte order. On failure
 // `value` is left untouched.
-bool tp_ReadWord(std::istream& in, uint64_t at, uint64_t size, uint32_t* value) {
-    if (at + 4 > size) return false;
-    unsigned char b[4];
-    in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+bool tp_ReadWord(const std::string& bytes, uint64_t at, uint32_t* value) {
+    if (at + 4 > bytes.size()) return false;
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     *value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
              static_cast<uint32_t>(b[3]) << 24;
     return true;
+}
+
+// Why the tip file could not be had, worded to follow its path and a colon.
+std::string tp_FailureReason(int code) {
+    // A code strictly between the two limits carries an errno value, which subtracting the
+    // base gives back.
+    if (code > kResultErrnoBase && code < kResultErrnoBase + kRunTimeErrorCount)
+        return std::strerror(code - kResultErrnoBase);
+    switch (code) {
+        case kResultIsFolder:
+            return "it is a folder, not a file";
+        case kResultNotRegular:
+            return "it is a device, pipe or socket, not a regular file";
+        case kResultTooLarge:
+            return "it is larger than 256 MB";
+        default:
+            // A read that failed part way, or any other code: claim no more than that.
+            return "it cannot be read";
+    }
 }
 
 }  // namespace
@@ -48,40 +66,28 @@
 std::string TipFilePath() { return std::string(ProgramDirectory()) + "/data/tip.tw8"; }
 
 std::string LoadTipText(const std::string& path, int32_t& index) {
-    InputFileStream in(path);
-    if (!in) {
-        const int code = in.code;
-        // A code strictly between the two limits carries an errno value, which subtracting the
-        // base gives back.
-        const bool system = code > kResultErrnoBase && code < kResultErrnoBase + kRunTimeErrorCount;
-        return "The tip file cannot be opened\n" + path + ": " +
-               (system ? std::strerror(code - kResultErrnoBase) : "not a regular file of at most 256 MB");
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    std::string bytes;
+    const int code = ReadInputFile(path.c_str(), &bytes);
+    if (code != 0) return "The tip file cannot be opened\n" + path + ": " + tp_FailureReason(code);
     uint32_t word = 0;
-    // Success proves the file has at least 4 bytes, so size - 4 below cannot wrap.
-    if (!tp_ReadWord(in, 0, size, &word)) return kTipNone;
+    // Success proves the file has at least 4 bytes, so taking 4 off its size below cannot wrap.
+    if (!tp_ReadWord(bytes, 0, &word)) return kTipNone;
     // A stored count with its top bit set turns negative here and is rejected.
     const int32_t count = static_cast<int32_t>(word);
     // Each tip needs at least its index record: a count beyond that is damage.
-    if (count <= 0 || static_cast<uint64_t>(count) > (size - 4) / 8) return kTipNone;
+    if (count <= 0 || static_cast<uint64_t>(count) > (bytes.size() - 4) / 8) return kTipNone;
     // With 5 tips, any negative index becomes 4, the last tip, and 7 becomes 2.
     if (index < 0) index = count - 1;
     index %= count;
     uint32_t offset = 0;
     uint32_t length = 0;
     // Records are 8 bytes each after the 4-byte count: tip 2's offset stands at 4 + 16 = 20.
-    if (!tp_ReadWord(in, 4 + 8 * static_cast<uint64_t>(index), size, &offset)) return kTipNone;
-    if (!tp_ReadWord(in, offset, size, &length)) return kTipNone;
+    if (!tp_ReadWord(bytes, 4 + 8 * static_cast<uint64_t>(index), &offset)) return kTipNone;
+    if (!tp_ReadWord(bytes, offset, &length)) return kTipNone;
     // Summed in 64 bits, since a large offset would wrap in 32 and pass. The test also bounds the
     // length before memory is taken for it.
-    if (static_cast<uint64_t>(offset) + 4 + length > size) return kTipNone;
-    std::string text(length, '\0');
-    in.seekg(static_cast<std::streamoff>(offset) + 4);
-    if (length > 0 && !in.read(text.data(), length)) return kTipNone;
-    return text;
+    if (static_cast<uint64_t>(offset) + 4 + length > bytes.size()) return kTipNone;
+    return bytes.substr(static_cast<size_t>(offset) + 4, length);
 }
 
 int SerializeTipSection(SectionFile& file) {
